Integers and reals in a property list come out wrong when their text reaches the reader in more than one piece. The parser may split text at a character reference, a comment or a line break, and the reader then treats each piece as a number of its own. `<integer>12&#51;</integer>` loads as 3 instead of 123, without any error. A number should be read from its whole text however it is split, and white space around it should make no difference. Strings and keys should keep loading exactly as they do now.

`CharacterData` acts on every piece of text as soon as it arrives. If the node has no kind yet, the piece is joined to the key. Otherwise it goes straight to `SetValueFromText`. For strings and data that is correct, because `SetValueFromText` appends for those kinds. For integers and reals it parses the piece and replaces the value, so the last piece that contains a number decides the result and the earlier digits are lost.

Split text is ordinary input here. The handler interface says that one text may come in several pieces, and Expat does deliver character references and line breaks as separate pieces. A comment inside the element also splits its text. None of these is an error in the document, so the load succeeds and the wrong number looks like a valid setting.

Take `<integer>12&#51;</integer>`, where the reference stands for the digit 3. Today `SetValueFromText` is called with "12" and then with "3", so the node ends up holding 3. If the pieces are gathered first, it is called once with "123" and the node holds 123. Similarly, `<real>1.<!-- x -->5</real>` arrives as "1." and "5" and loads as 5 today, while the joined text gives 1.5.

Line breaks are the second case. With `<integer>`, a line break, 12, another line break and the end tag, the last piece is a lone line feed. The contract of `SetValueFromText` promises that a real stays unchanged when the text holds no number, but its wording does not clearly promise the same for integers, so the 12 is probably overwritten with 0. Gathering alone would pass the digits with white space around them, and I do not want to depend on how the number parsing treats leading space. I therefore trim blanks, tabs, carriage returns and line feeds from both ends of a number. If nothing remains, `SetValueFromText` is not called at all.

The place to fix this is the reader. Making `SetValueFromText` accumulate digits would change its meaning for every other caller, and the node would need to remember unfinished text. Inside the reader, `ParseState` can hold the text seen since the last tag in `pendingText`, and `StorePendingText` can pass it on at the next tag. I could gather numbers only and leave strings and keys on the direct path, but then `CharacterData` would need two ways of handling text. With one rule, it only collects, and the decision by kind sits in one function.

The moment of storing matters. `StartElement` has to store before it does anything else, because the new tag may give the node another kind or begin a new key, and the text belongs to the node as it was. `EndElement` has to store before the level is decremented, since the node is looked up through `state.current[state.level]`. Text is collected only when the current level has a node and text is not ignored there, so whatever is pending always has a node to go to. The buffer is cleared after storing, which keeps one element's text out of the next.

Strings and keys need care so that they do not change. A string is passed on untrimmed, with its line breaks and outer blanks. A key is still joined to what `GetKey` returns, because an unexpected tag inside a key can divide its text into two stores. An empty element collects nothing, so no store happens, just as no call is made today for a length of 0. The cost is one extra copy of the text, which is small for settings files.

Tests should pin down an integer split by a character reference, a real split by a comment, and both kinds with line breaks around the digits. A string containing a reference and a line break should load with every character intact, and so should a key containing a reference. Two numbers in a row, the second one empty, would show that no text carries over from one element to the next.

@@ -32,6 +32,9 @@
   int level = 0;
   XNode *current[XNode::kMaxDepth + 1] = {};
   bool ignoreText[XNode::kMaxDepth + 1] = {};
+  // The text read since the last tag. The parser may split a text anywhere, so it is gathered
+  // here and stored at the next tag.
+  std::string pendingText;
 
   void OnStartElement(const char *name, const char **attributes) override;
   void OnEndElement(const char *name) override;
@@ -69,7 +72,38 @@
   }
 }
 
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Stores the gathered text in the node at the current level: in its key while the node has no
+// kind, in its value otherwise. Every tag does this before it changes the state, so that a
+// number is read from its whole text.
+void StorePendingText(ParseState &state) {
+  XNode *node = state.current[state.level];
+  if (!node || state.pendingText.empty())
+    return;
+  const XNode::Type type = node->GetType();
+  if (type == XNode::kNone) {
+    const std::string key = node->GetKey() + state.pendingText;
+    node->SetKey(key.data(), key.size());
+  } else {
+    std::string_view text = state.pendingText;
+    if (type == XNode::kInteger || type == XNode::kReal)
+      text = Trimmed(text);
+    if (!text.empty())
+      node->SetValueFromText(text.data(), text.size());
+  }
+  state.pendingText.clear();
+}
+
 void StartElement(ParseState &state, std::string_view name, const char **attributes) {
+  StorePendingText(state);
   if (state.level >= XNode::kMaxDepth)
     Refuse("nesting deeper than 64 levels");
   XNode *node = NodeForElement(state);
@@ -110,6 +144,7 @@
 }
 
 void EndElement(ParseState &state, std::string_view name) {
+  StorePendingText(state);
   const bool container =
       EqualsIgnoringCase(name, "plist") || EqualsIgnoringCase(name, "dict") || EqualsIgnoringCase(name, "array");
   if (container && state.level > 0)
@@ -124,12 +159,7 @@
   XNode *node = state.current[state.level];
   if (!node || state.ignoreText[state.level] || length <= 0)
     return;
-  if (node->GetType() == XNode::kNone) {
-    const std::string key = node->GetKey() + std::string(text, static_cast<size_t>(length));
-    node->SetKey(key.data(), key.size());
-  } else {
-    node->SetValueFromText(text, static_cast<size_t>(length));
-  }
+  state.pendingText.append(text, static_cast<size_t>(length));
 }
 
 void ParseState::OnStartElement(const char *name, const char **attributes) { StartElement(*this, name, attributes); }
